The helpers that read libcurl's transfer information for the report leave the type of each value to the caller. A query paired with the wrong type compiles without complaint. libcurl then writes a value that does not fit its variable, or the report shows a meaningless number, for example when a time query that yields a double is read as microseconds.

The type that libcurl assigns to a query should decide how its value is read. A query whose type does not suit its reader should fail to compile. The contents of the report must stay as they are.

The report takes most of its fields from curl_easy_getinfo(), through a small template called Info. Its caller states two things separately: the C++ type of the value as the template argument VALUE, and the query as the function argument eInfo. Nothing in Info relates the two. Because curl_easy_getinfo() is variadic, the compiler accepts a pointer to any type as its third argument, so a wrong pair passes silently.

Each present call has a correct pair: char* for the texts, long for CURLINFO_HTTP_VERSION, and curl_off_t for the times and the content length. The report is therefore right today. The weakness is that its correctness depends on whoever adds the next field remembering the type from libcurl's documentation, and a mistake produces no diagnostic at all.

Two examples show what a mistake costs. If somebody writes Info<int>(pEasy, CURLINFO_HTTP_VERSION), tValue is an int, but libcurl writes a long through the pointer. On a 64-bit Linux system that is eight bytes into a four-byte variable, which damages the stack next to it. With the new template this call cannot be written, because the caller no longer names a type: Info<CURLINFO_HTTP_VERSION>(pEasy) always declares a long.

The second example is easier to make, because libcurl has two families of time queries with nearly the same names. CURLINFO_TOTAL_TIME yields a double in seconds, while CURLINFO_TOTAL_TIME_T yields microseconds as a curl_off_t. If the suffix is forgotten, the present Seconds compiles and reads the bits of the double as an integer. For a transfer of 0.25 seconds these bits are 4598175219545276416, and after the division by 1e6 the report would claim about 4.6e12 seconds. With the change, the same slip does not compile.

The information needed to prevent this is already in the constants. libcurl encodes the type of the value in each CURLINFO constant, and its public header provides CURLINFO_TYPEMASK to extract it, with CURLINFO_STRING, CURLINFO_LONG and CURLINFO_OFF_T as the results that matter here. I map these three to char*, long and curl_off_t by specialising a small struct template. The primary template stays undefined, so a query of another type, such as a double or a list, has no value type and is rejected.

For this to work at compile time, the query has to be a template argument instead of a function argument. Every query in the report is a constant, so this costs nothing. It does mean that Text and Seconds become templates as well, since they pass the query on to Info, and that their calls change from Text(pEasy, CURLINFO_PRIMARY_IP) to Text<CURLINFO_PRIMARY_IP>(pEasy). That is why the change reaches into Describe, although nothing is computed differently there.

I considered keeping the present signatures and checking the mask at run time. That would turn a wrong pair into a zero or a null pointer, which avoids the damage but still yields a wrong field that somebody has to notice. An assertion would only fire if the affected code ran in a build with assertions enabled. As the constants are known to the compiler, a compile error is both earlier and cheaper. Separate functions for long, text and offset values would make the types visible in the names, but they would still accept any query.

Text needs no check of its own. It assigns the result of Info to a const char*, and neither a long nor a curl_off_t converts to that implicitly, so only string queries get through. Its handling of a null pointer stays: a query without a value still gives an empty string.

Seconds does need an explicit check, because a long converts to a double without complaint. Comparing C++ types would not be reliable, since curl_off_t is itself a long on common 64-bit systems, and a query of type CURLINFO_LONG would then pass as an offset. I therefore compare the masked constant with CURLINFO_OFF_T in a static_assert. This cannot tell microseconds from a byte count, as libcurl gives both the same type, so the comment about the _T queries remains useful.

Refusals at run time behave as before. tValue is still value-initialised, so a query that libcurl refuses gives zero or a null pointer. The conversions at the call sites keep their result too: the content length still chooses between tResume.Total() and libcurl's CURLINFO_CONTENT_LENGTH_DOWNLOAD_T under the same condition, and dTotal still depends on bFirst. A lookup time of 250000 microseconds gives a dLookUp of 0.25 under the old helpers and under the new ones.

The language features involved are ordinary ones: an alias template, explicit specialisations and a static_assert. A CURLINFO combined with the mask is an integer constant expression, so it can serve as the int argument of the mapping. All the new helpers stay beside the old ones, which probably sit in an unnamed namespace, so they add no symbols that other files could rely on. Callers use the filled record through WQCurl::TransferReport(), whose signature is not affected.

An ordinary test cannot pin down the rejection itself, because a wrong query no longer builds; that would take a separate check which expects a compile failure. What a run-time test should pin down is that the fields keep their values. A finished transfer from a local server should report the expected version, content type, peer and length, and its phase times should be non-negative and no greater than its total. Such checks are worth having for a transfer without retries or redirects, where dTotal comes from libcurl and passes through Seconds as well.

@@ -15,23 +15,45 @@
 namespace
 {
 
-template <class VALUE> VALUE Info(CURL* pEasy, CURLINFO eInfo)
+// Maps the type that libcurl encodes in each CURLINFO constant to the type of the value that
+// curl_easy_getinfo() writes. That function is variadic, so the compiler cannot check its pointer.
+// Types that the report does not read stay undefined, and a query of such a type does not compile.
+template <int TYPE> struct INFO_TYPE_t;
+
+template <> struct INFO_TYPE_t<CURLINFO_STRING>
+{
+    typedef char* VALUE;
+};
+
+template <> struct INFO_TYPE_t<CURLINFO_LONG>
+{
+    typedef long VALUE;
+};
+
+template <> struct INFO_TYPE_t<CURLINFO_OFF_T>
+{
+    typedef curl_off_t VALUE;
+};
+
+template <CURLINFO INFO> using INFO_VALUE_t = typename INFO_TYPE_t<INFO & CURLINFO_TYPEMASK>::VALUE;
+
+template <CURLINFO INFO> INFO_VALUE_t<INFO> Info(CURL* pEasy)
 {
     // Value-initialised, so a query that libcurl refuses yields zero or a null pointer.
-    VALUE tValue{};
-    curl_easy_getinfo(pEasy, eInfo, &tValue);
+    INFO_VALUE_t<INFO> tValue{};
+    curl_easy_getinfo(pEasy, INFO, &tValue);
     return tValue;
 }
 
-std::string Text(CURL* pEasy, CURLINFO eInfo)
+template <CURLINFO INFO> std::string Text(CURL* pEasy)
 {
-    const char* pszText = Info<char*>(pEasy, eInfo);
+    const char* pszText = Info<INFO>(pEasy);
     return pszText != nullptr ? pszText : "";
 }
 
 const char* HttpVersion(CURL* pEasy)
 {
-    switch (Info<long>(pEasy, CURLINFO_HTTP_VERSION))
+    switch (Info<CURLINFO_HTTP_VERSION>(pEasy))
     {
     case CURL_HTTP_VERSION_1_0:
         return "1.0";
@@ -46,10 +68,12 @@
     }
 }
 
-double Seconds(CURL* pEasy, CURLINFO eInfo)
+template <CURLINFO INFO> double Seconds(CURL* pEasy)
 {
+    // Compares libcurl's types, because curl_off_t may be the same C++ type as long.
+    static_assert((INFO & CURLINFO_TYPEMASK) == CURLINFO_OFF_T, "Seconds() takes the _T time queries only");
     // The _T time queries give microseconds, so 250000 becomes 0.25 seconds.
-    return static_cast<double>(Info<curl_off_t>(pEasy, eInfo)) / 1e6;
+    return static_cast<double>(Info<INFO>(pEasy)) / 1e6;
 }
 
 } // namespace
@@ -63,19 +87,19 @@
     // Otherwise the time is taken since the first attempt began.
     const bool bFirst = tTransfer.tAttempts.Count() == 1 && tTransfer.tRedirects.FirstUrl().empty();
     TRANSFER_REPORT_t tReport;
-    tReport.strFinalUrl = Text(pEasy, CURLINFO_EFFECTIVE_URL);
+    tReport.strFinalUrl = Text<CURLINFO_EFFECTIVE_URL>(pEasy);
     // After redirects, strUrl is the first URL that was asked for, while strFinalUrl is the
     // effective URL of the last attempt.
     tReport.strUrl = tTransfer.tRedirects.FirstUrl().empty() ? tReport.strFinalUrl : tTransfer.tRedirects.FirstUrl();
     tReport.nHttpStatus = static_cast<int>(tTransfer.Status());
     tReport.nBytes = tResume.Received();
     tReport.nAttempts = tTransfer.tAttempts.Count();
-    tReport.dLookUp = Seconds(pEasy, CURLINFO_NAMELOOKUP_TIME_T);
-    tReport.dConnect = Seconds(pEasy, CURLINFO_CONNECT_TIME_T);
-    tReport.dTls = Seconds(pEasy, CURLINFO_APPCONNECT_TIME_T);
-    tReport.dFirstByte = Seconds(pEasy, CURLINFO_STARTTRANSFER_TIME_T);
-    tReport.dTotal = bFirst ? Seconds(pEasy, CURLINFO_TOTAL_TIME_T) : tTransfer.tAttempts.SecondsSinceBegin();
-    tReport.strPeer = Text(pEasy, CURLINFO_PRIMARY_IP);
+    tReport.dLookUp = Seconds<CURLINFO_NAMELOOKUP_TIME_T>(pEasy);
+    tReport.dConnect = Seconds<CURLINFO_CONNECT_TIME_T>(pEasy);
+    tReport.dTls = Seconds<CURLINFO_APPCONNECT_TIME_T>(pEasy);
+    tReport.dFirstByte = Seconds<CURLINFO_STARTTRANSFER_TIME_T>(pEasy);
+    tReport.dTotal = bFirst ? Seconds<CURLINFO_TOTAL_TIME_T>(pEasy) : tTransfer.tAttempts.SecondsSinceBegin();
+    tReport.strPeer = Text<CURLINFO_PRIMARY_IP>(pEasy);
     tReport.bReused = tTransfer.IsReused();
     // While no end is recorded, the result fields keep their defaults.
     if (tTransfer.optEnd.has_value())
@@ -85,15 +109,15 @@
         tReport.strErrorMsg = tTransfer.optEnd->strErrorMsg;
     }
     tReport.strHttpVersion = HttpVersion(pEasy);
-    tReport.strContentType = Text(pEasy, CURLINFO_CONTENT_TYPE);
+    tReport.strContentType = Text<CURLINFO_CONTENT_TYPE>(pEasy);
     // When the transfer follows a redirect itself, the next URL comes from its own redirect record
     // rather than from libcurl.
     tReport.strRedirectUrl =
-        tTransfer.tAttempt.bRedirected ? tTransfer.tRedirects.NextUrl() : Text(pEasy, CURLINFO_REDIRECT_URL);
+        tTransfer.tAttempt.bRedirected ? tTransfer.tRedirects.NextUrl() : Text<CURLINFO_REDIRECT_URL>(pEasy);
     // After a resume, libcurl's length counts only the part asked for in this attempt: with 4000
     // bytes already received and 6000 announced, it would report 6000.
     tReport.nContentLength =
-        tResume.Before() > 0 ? tResume.Total() : Info<curl_off_t>(pEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        tResume.Before() > 0 ? tResume.Total() : Info<CURLINFO_CONTENT_LENGTH_DOWNLOAD_T>(pEasy);
     tReport.strEtag = tHeader.Value("ETag");
     tReport.strLastModified = tHeader.Value("Last-Modified");
     tReport.nRetryAfter = RetryAfter(tHeader);
